The play clock answers two opposite questions: when a key is due, and how far playing has come at a given time. At some speeds, such as an exact speed of 15, rounding makes the answers disagree. At the very nanosecond a key is due, the position can still be one tick or one key short, and at other instants it is ahead.

Make both answers agree, for ticks and for the exact position. At its due time a coming key has been reached; a nanosecond earlier it has not, for waits up to 100 days. Due times and existing upper limits stay; positions may shift by one tick or key at the disagreeing instants.

The clock works in two directions. `dueTime` and `exactDueTime` multiply a number of ticks or keys by a period and round the wait up to whole nanoseconds. `ticksSince` and `exactPosition` go the other way: they divide the elapsed time by the same period and truncate. On paper these are inverses. In double arithmetic they are not, because the product and the quotient are each rounded on their own.

A speed of 15 shows this. A tick lasts 1/15 ms, which is 66,666.67 ns, and the nearest double that the computation reaches lies slightly above the true value. For 63 ticks the product rounds to exactly 4,200,000, so the due time is 4.2 ms after the base. The division of 4,200,000 by the period gives a double just below 63, and the truncation in `ticksSince` turns it into 62. At the moment the tick is due, the position says that it has not come.

The exact position has the same fault at the same place. Its period is the tick period divided by 65,536, which is a power of two and leaves the digits of the double alone. So 63 × 65,536 = 4,128,768 keys are due after 4,200,000 ns, while `exactPosition` counts only 4,128,767 at that time.

The error also goes the other way. At speed 15 the product for 195 ticks lands a hair above 13,000,000, and rounding up makes the due time 13,000,001 ns. The quotient of 13,000,000 and the period, however, rounds to 195. The position therefore counts the tick one nanosecond before `dueTime` says it is due. `rebase` then multiplies 195 by the period and puts `m_tickTime` at 13,000,001, one nanosecond after the `now` it was given.

The player asks the clock for due times and also takes its position to decide up to which key segments are due. If it wakes exactly on a due time and the position is short, it probably finds nothing to play and has to go round again. With a real clock this costs one extra round at most, since time moves on. Still, the contract in the header, that a due time is when the position reaches the key, should hold without exceptions that depend on the speed.

I want one direction to be the definition and the other to be derived from it. The product is the better definition. It never decreases as the count grows, because the conversion to double and the multiplication both preserve order. Keeping it also means that due times stay as they are, so the schedule of segments does not move. The position then becomes the greatest count whose product is no longer than the elapsed time.

The obvious small repair would be to add a tiny tolerance before truncating. That cures the 63rd tick but makes cases like the 195th worse, because there the quotient is already too generous. Any fixed tolerance only moves the disagreement to other speeds. Integer arithmetic would be exact, but the speed arrives as a `double` period, so I would first have to choose a fixed-point format and then multiply wider than 64 bits. That is more machinery than the problem deserves.

So I put both directions into a small class, `tSteps`, in the unnamed namespace, built from the length of one step. `dueAfter` is the product. `dueWithin` takes the quotient as an estimate only, brackets it, and bisects with `dueAfter` until the last due count remains. Ticks and keys both use it, which keeps the two bases under one rule, and the header needs no new declaration.

The bracket must be sure to hold the answer. Between the estimate and the product there are about six roundings, each with a relative error of at most 2^-53, so together they stay below 7e-16. A relative slack of 2e-15 plus a margin of one step below and two above covers this. For counts below about 1e14 the bracket is at most five wide, so the loop needs two or three rounds. Near the upper limit it is some tens of thousands wide and needs about sixteen.

For 4,200,000 ns at speed 15, the bracket runs from 61 to 65. The bisection tries 63, whose product is exactly 4,200,000, and accepts it, then tries 64 and rejects it. The result is 63, as the due time promises. For 13,000,000 ns it returns 194, because the product for 195 is above the elapsed time, and one nanosecond later it returns 195.

The limits need care. `exactPosition` caps its quotient at 9e18 keys so that the conversion to an integer is defined. I keep that value as `cMost` and return it directly once the estimate reaches it, so the capped result is the same as now. Ticks come under the same cap, which makes no practical difference: even at a tick of one nanosecond it takes about 285 years to get there. The cap of `cFar` on the waits stays in the two functions that compute due times, since `rebase` does not use it today.

Elapsed times of zero or less must still count nothing. At present `ticksSince` and `exactPosition` each test whether `now` lies after the base. `dueWithin` can make that check once for both, and only the pause remains with the callers, because a step length knows nothing of it. `rebase` gains a guarantee: the product for the counted ticks is never longer than the elapsed time, so the tick base can no longer land after a `now` that lies after it.

One limit remains in the comparison. The elapsed nanoseconds are converted to double, which is exact up to 2^53 ns, roughly 104 days from the base. Beyond that a due key is still reached on time, but the instant one nanosecond earlier may round up to it. I accept this, because comparing whole nanoseconds instead would bring back the risk of overflow for very long waits, and nobody notices a nanosecond after three months.

A test should pin down the round trip. For several exact speeds, 15 among them, and for a long row of counts, the position at `dueTime` must have reached the key and the position one nanosecond earlier must not, and the same for the exact pair. The 63rd and 195th ticks at speed 15 deserve cases of their own, one for each direction of the error. Speeds with whole-millisecond ticks should give the same tick positions as before, since their products and the truncated quotients already agree over such times.

@@ -4,6 +4,10 @@
  * ticks, while m_exact and m_exactTime advance smoothly at step() keys per period(). rebase() must
  * move both bases to the present before anything changes the speed or the pause, or time already
  * played would be counted at the new rate. Every sum saturates instead of wrapping.
+ *
+ * Due times and positions are inverse to each other, for ticks and for keys: tSteps defines when a
+ * step is due, and a position counts the steps that are due by that same definition. Dividing the
+ * time by the period instead would round differently and miss a step at the moment it is due.
  */
 #include "KestovaStorage/internal/playback/playclock.h"
 
@@ -18,6 +22,52 @@
 {
 constexpr std::chrono::duration<double, std::nano> cFar{1e18};  // 31 years: limits the wait
 constexpr double cSlowest = 0.001, cFastest = 1e6;
+constexpr double cMost = 9e18;    // steps: limits the conversion to std::uint64_t
+constexpr double cSlack = 2e-15;  // relative; more than the roundings between estimate and product
+
+// Steps of equal length, ticks or keys, counted from a base time.
+class tSteps
+{
+public:
+    using tWait = std::chrono::duration<double, std::nano>;
+    using tElapsed = tPlayClock::tTime::duration;
+
+    explicit tSteps(tWait length) : m_length(length) {}
+
+    // How long after the base the step `count` is due. This product alone defines it; it never
+    // decreases as the count grows.
+    tWait dueAfter(std::uint64_t count) const
+    {
+        return m_length * static_cast<double>(count);
+    }
+
+    // The greatest count that is due when `elapsed` has passed since the base; 0 before the base.
+    // Exact to the nanosecond for 2^53 ns, about 104 days.
+    std::uint64_t dueWithin(tElapsed elapsed) const
+    {
+        if (elapsed <= tElapsed::zero())
+            return 0;
+        // The quotient may be a rounding error off, on either side of a whole number.
+        const double estimate = elapsed / m_length;
+        if (estimate >= cMost)
+            return static_cast<std::uint64_t>(cMost);
+        // `low` is always due and `high` never is; mostly they are no more than five apart.
+        auto low = static_cast<std::uint64_t>(std::max(estimate * (1.0 - cSlack) - 1.0, 0.0));
+        auto high = static_cast<std::uint64_t>(estimate * (1.0 + cSlack) + 2.0);
+        while (high - low > 1)
+        {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (dueAfter(middle) <= elapsed)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    tWait m_length;
+};
 
 std::uint64_t saturatedAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -119,23 +169,24 @@
     const std::uint64_t missing = key - m_position;
     // Rounded up: with a step of 65,536 keys, 65,537 missing keys need two ticks.
     const std::uint64_t ticks = missing / step() + (missing % step() != 0 ? 1 : 0);
-    return after(m_tickTime, std::min(period() * static_cast<double>(ticks), cFar));
+    // ticksSince() counts by the same product, so position() reaches the key at this very time.
+    return after(m_tickTime, std::min(tSteps(period()).dueAfter(ticks), cFar));
 }
 
 std::uint64_t tPlayClock::exactPosition(tTime now) const
 {
-    if (m_paused || now <= m_exactTime)
+    if (m_paused)
         return m_exact;
-    // Before it is converted, the double is capped at cMost.
-    constexpr double cMost = 9e18;  // of keys: limits the conversion
-    return saturatedAdd(m_exact, static_cast<std::uint64_t>(std::min((now - m_exactTime) / exactPeriod(), cMost)));
+    // Here a step is a single key; none are counted before the base.
+    return saturatedAdd(m_exact, tSteps(exactPeriod()).dueWithin(now - m_exactTime));
 }
 
 tPlayClock::tTime tPlayClock::exactDueTime(std::uint64_t key) const
 {
     if (key <= m_exact)
         return m_exactTime;
-    return after(m_exactTime, std::min(exactPeriod() * static_cast<double>(key - m_exact), cFar));
+    // The inverse of exactPosition(), as dueTime() is of position().
+    return after(m_exactTime, std::min(tSteps(exactPeriod()).dueAfter(key - m_exact), cFar));
 }
 
 void tPlayClock::forgetDelay(tTime now, tTime due)
@@ -170,8 +221,10 @@
 
 std::uint64_t tPlayClock::ticksSince(tTime now) const
 {
-    // Whole ticks only, rounded down; none are counted while paused or before the base.
-    return m_paused || now <= m_tickTime ? 0 : static_cast<std::uint64_t>((now - m_tickTime) / period());
+    // Only ticks that are due by `now`; none are counted while paused or before the base.
+    if (m_paused)
+        return 0;
+    return tSteps(period()).dueWithin(now - m_tickTime);
 }
 
 // Moves the base to the last tick that was due.
@@ -183,6 +236,7 @@
     m_exact = exactPosition(now);
     m_exactTime = std::max(m_exactTime, now);
     m_position = position(now);
-    m_tickTime = after(m_tickTime, period() * static_cast<double>(ticks));
+    // The counted ticks are due by `now`, so a base that was not later than `now` does not pass it.
+    m_tickTime = after(m_tickTime, tSteps(period()).dueAfter(ticks));
 }
 }  // namespace storage
